When one of the blush shape-button tests fails inside its loop of presses, the failure does not say which press it belongs to, and several presses expect the same values. A mismatch in a turned cheek does not point to the wrong coordinate either. Make these failures identify the press, the cheek and point, and the image a button shows, so that they can be diagnosed without a debugger. Keep every check as strict as it is.

Both loops drive one controller through a sequence of presses, and each expectation sits on a single source line shared by all the presses. A failure therefore gives the line and the compared values, but not the position in the sequence. The values cannot replace it: in `presses` the angle `start + 5` is expected by the first and the third press, and in `steps` mode 25 is expected by the first and the third step, while mode 20 is expected by the second and the fifth.

Suppose `start` is 20 and the third press leaves the left angle wrong. Today the message shows an expected 25, which fits the press of button 0 at the beginning as well as the later press of button 1. With a trace around the loop body, the same failure also carries "press 3: button 1, expected left angle 25". In the toggle test I also want the mode before the press, because what a toggle does depends on the state it starts from. The trace text is built before `EditBlushShape` runs, so it records that earlier mode.

The cheek comparisons have a second problem. They compare whole `std::vector<POINT>` values, and GoogleTest probably prints a plain struct like `POINT` as raw bytes, which would still have to be decoded by hand. I prefer a local lambda that checks the size first and then x and y of each point, with the point's index in the message. The size check must be an `ASSERT_EQ`, since indexing lists of different lengths would read past the end of the shorter one. It leaves only the lambda, so the remaining checks of that press still run. Equal size and equal coordinates at every index are what the vector comparison demands, so nothing is loosened. A `PrintTo` for `POINT` would be the other route, but it belongs beside the type in a shared header, and defining one in this test could clash with a printer elsewhere.

The highlight checks compare two booleans, so a failure only says true against false. That hides whether the button shows its normal image or one that is neither of the two given to `SetImages`. I keep the boolean expectations and append the image the button really shows. For example, if button 1 stays normal at the fourth step, the message ends with "button 1 shows the normal image" next to the step's trace.

I do not split the presses into separate parameterised tests, because each one relies on the state left by the one before it. The expected angles, modes and highlights stay as they are, as do the order of the presses and the comparison of the saved shape. No controller code needs to change. A passing run has the same outcome as before, and the extra text appears only when an expectation fails.

@@ -92,17 +92,31 @@
   EXPECT_EQ(bar.blush.blushAngleRight, 180 - start);
   const POINT centre = bar.blush.blushCenterLeft;
   const POINT* cp = view.controlPoints.data();
-  EXPECT_EQ(view.blushLayer[0].points, BlushEllipsePoints(cp, centre, start));
+  // Compares point by point, so that a failure names the cheek, the point and the coordinate.
+  auto expectEllipse = [&](const char* cheek, const std::vector<POINT>& points, POINT middle, int angle) {
+    SCOPED_TRACE(::testing::Message() << cheek << " cheek, ellipse at angle " << angle);
+    const auto expected = BlushEllipsePoints(cp, middle, angle);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+      EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+  };
+  expectEllipse("left", view.blushLayer[0].points, centre, start);
   struct Press {
     int button, angle;
   };
   const Press presses[] = {{0, start + 5}, {0, start + 10}, {1, start + 5}, {1, start}, {1, start - 5}};
+  int pressNumber = 0;
   for (const Press& p : presses) {
+    ++pressNumber;
+    SCOPED_TRACE(::testing::Message() << "press " << pressNumber << ": button " << p.button
+                                      << ", expected left angle " << p.angle);
     bar.blush.EditBlushShape(p.button);
     EXPECT_EQ(bar.blush.blushAngleLeft, p.angle);
     EXPECT_EQ(bar.blush.blushAngleRight, 180 - p.angle);
-    EXPECT_EQ(view.blushLayer[0].points, BlushEllipsePoints(cp, centre, p.angle));
-    EXPECT_EQ(view.blushLayer[1].points, BlushEllipsePoints(cp, bar.blush.blushCenterRight, 180 - p.angle));
+    expectEllipse("left", view.blushLayer[0].points, centre, p.angle);
+    expectEllipse("right", view.blushLayer[1].points, bar.blush.blushCenterRight, 180 - p.angle);
     EXPECT_EQ(blushPanel.savedShapes[0][0], view.blushLayer[0].points);  // the turned shape is kept
     EXPECT_EQ(view.editMode, EditMode::Blush);
   }
@@ -144,12 +158,21 @@
   };
   const Step steps[] = {{0, 25, {true, false}}, {0, 20, {false, false}}, {0, 25, {true, false}},
                         {1, 26, {false, true}}, {1, 20, {false, false}}};
+  auto shown = [&](const PanelButton& button) {
+    if (button.currentImage == over.get()) return "the highlight image";
+    return button.currentImage == normal.get() ? "the normal image" : "neither of its images";
+  };
+  int stepNumber = 0;
   for (const Step& s : steps) {
+    ++stepNumber;
+    // Built before the press: the mode named first is the one the button is pressed in.
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": button " << s.button << " in mode "
+                                      << static_cast<int>(view.editMode) << ", expected mode " << s.mode);
     bar.blush.EditBlushShape(s.button);
     EXPECT_EQ(static_cast<int>(view.editMode), s.mode);
     EXPECT_EQ(view.editHandlesShown, 1);
-    EXPECT_EQ(b[0].currentImage == over.get(), s.highlighted[0]);
-    EXPECT_EQ(b[1].currentImage == over.get(), s.highlighted[1]);
+    EXPECT_EQ(b[0].currentImage == over.get(), s.highlighted[0]) << "button 0 shows " << shown(b[0]);
+    EXPECT_EQ(b[1].currentImage == over.get(), s.highlighted[1]) << "button 1 shows " << shown(b[1]);
   }
 }
 
